The clipping tests draw sprites leaving the playfield only at the top and bottom. Cover sprites cut at the left and right sides and at a corner too, plus blits that cross a low destination edge on one axis and a high edge on the other, so that a horizontal clipping mistake is caught.

SpritesLeavingThePlayfieldAreCut varies only y. Each sprite is drawn at x = 100, and the expected count is 10 * c.paintedRows, so the horizontal side of drawMasked is never cut in this test. The neighbouring rows of blitCases have a related gap: the destination corner is either negative on both axes, as at (-2, -1), or near the far edges on both axes, as at (6, 4). A blit that exceeds the low edge on one axis and the high edge on the other is a separate combination, and it deserves its own rows.

The horizontal case matters because Surface stores its rows one after another in a single buffer. A column past the right edge would therefore land at the start of the next row instead of failing visibly. Counting the painted pixels over the whole field detects this, because wrapped pixels raise the count. For that reason I keep the counting loop and give each case an x and a number of painted columns, with the product of columns and rows as the expected count. A second test for the sides would repeat the same loop, and it would still leave the corners to be handled somewhere.

The square covers columns x + 11 to x + 20. At x = -16 these are columns -5 to 4, so 5 columns show, and with all 10 rows visible the count is 50. At x = 498 they are columns 509 to 518, of which 509 to 511 show, giving 30. The present table cannot express either position. The corner at (-16, 370) shows 5 columns and 3 rows, so 15 pixels. The six existing heights keep x = 100 with 10 columns, so their expected counts do not change; y = 370 still gives 30.

For blits, the corner (-2, 4) with size 4 x 4 reaches x 0–1 and y 4–5 of the 8 x 6 destination, which is 4 pixels. The corner (6, -1) with size 4 x 3 reaches x 6–7 and y 0–1, also 4 pixels. In both cases the matching source pixels lie inside the 5 x 4 source, so only the destination clips. The trace message has to give both coordinates, since y alone no longer identifies a case.

@@ -55,6 +55,8 @@
     {"destination corner negative", -2, -1, 4, 3, 0, 0, 4},
     {"source corner negative", 2, 2, 4, 3, -1, -2, 3},
     {"past the destination's right and bottom", 6, 4, 5, 4, 0, 0, 4},
+    {"past the destination's left and bottom", -2, 4, 4, 4, 0, 0, 4},
+    {"past the destination's right and top", 6, -1, 4, 3, 0, 0, 4},
     {"past the source's right and bottom", 0, 0, 8, 6, 3, 2, 4},
     {"larger than both on every side", -10, -10, 100, 100, -10, -10, 20},
     {"right of the destination", 8, 0, 3, 3, 0, 0, 0},
@@ -194,20 +196,26 @@
 TEST(RasterOperations, SpritesLeavingThePlayfieldAreCut) {
     const Surface src = spriteSource();
     struct Case {
-        int y;
-        int paintedRows; // rows of the 10-row square that show
+        int x, y;
+        int paintedColumns, paintedRows; // columns and rows of the 10 x 10 square that show
     };
-    // The square covers rows y + 11 to y + 20. At y = -16 that is -5 to 4, so 5 rows show. At y =
-    // 370 it is 381 to 390, and only three show.
-    for (const Case c :
-         {Case{-32, 0}, Case{-16, 5}, Case{-11, 10}, Case{352, 10}, Case{370, 3}, Case{384, 0}}) {
-        SCOPED_TRACE(::testing::Message() << "sprite at y = " << c.y);
+    // The square covers columns x + 11 to x + 20 and rows y + 11 to y + 20. At -16 that is -5 to 4
+    // on either axis, so 5 show. At y = 370 it is rows 381 to 390, and at x = 498 it is columns 509
+    // to 518: only three show.
+    const Case cases[] = {
+        {100, -32, 10, 0},  {100, -16, 10, 5}, {100, -11, 10, 10}, {100, 352, 10, 10},
+        {100, 370, 10, 3},  {100, 384, 10, 0}, {-32, 100, 0, 10},  {-16, 100, 5, 10},
+        {-11, 100, 10, 10}, {480, 100, 10, 10}, {498, 100, 3, 10}, {512, 100, 0, 10},
+        {-16, 370, 5, 3},   {498, -16, 3, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sprite at " << c.x << "," << c.y);
         Surface field(PlayfieldWidth, PlayfieldHeight);
-        field.drawMasked(100, c.y, 32, 32, src, 0, 0, 32, 0);
+        field.drawMasked(c.x, c.y, 32, 32, src, 0, 0, 32, 0);
         int painted = 0;
         for (int y = 0; y < PlayfieldHeight; ++y)
             for (int x = 0; x < PlayfieldWidth; ++x) painted += field.at(x, y) != Black;
-        EXPECT_EQ(painted, 10 * c.paintedRows);
+        EXPECT_EQ(painted, c.paintedColumns * c.paintedRows);
     }
 }
 
